The information list of an open file shows its access permissions as text, but the tests set only mode 0640 for that text, which reads rw-r-----. The execute bits, group write and the permissions of others are never seen set, so a wrong letter or position there would go unnoticed. Please cover each of the nine permission bits, as well as no permissions and full permissions.

ListsOfOpenFilesAgainstTheHost calls chmod with 0640, and its comment says that this mode reads rw-r-----. That mode sets three bits: owner read, owner write and group read. The other six bits appear only as '-', which is also what a formatter that ignores them would print. A text that drops the execute bits, or that writes the permissions of others in the wrong place, therefore still matches.

I want one row per bit, plus mode 0 and mode 0777. A row with a single bit set has exactly one letter at one position, so a failure points straight at the bit concerned. A few mixed modes such as 0751 would take fewer rows, but a swap between two bits that are both set could hide in them. The header describes the text as the nine characters rwxrwxrwx with '-' for each bit not set, so the expected strings follow from that. I write them out as literals, because computing them in the test would repeat the logic being tested. For mode 0001 the new row expects "--------x", and for mode 0020 it expects "----w----". With the present 0640 setting, neither of those letters is ever expected.

I could call hxperms directly, but I prefer to go through wxinfsy. That also checks that the mode of the real file reaches the list, and it is the route a user of the list takes. The rows belong in a test of their own, because changing the mode in the existing test would disturb its comparison of complete lists. A short comment beside the 0640 setting points to the new test.

Some of these modes deny the owner read access, so an open after the chmod would fail for an ordinary user. I open the file once, while it still has the mode that dir.write gave it, and change the mode afterwards. The descriptor stays usable, and examining a file's status needs no permission on the file itself. Each row then asks for the list and releases it with wxinfsr, so that the next row gets a newly built list. That keeps the test about the text and leaves the refresh of a cached list out of it. The list probably takes the mode from the host when it is built, since the FCB declares no field that holds it.

The test should pin down the item's name together with its value. For a single input file the list has five items, and the permissions come fourth, after the file name, owner and group. I assert the count before using index 3, so a shorter list stops the test instead of reading past the end of the vector. The assertions on chmod and wxinfsy carry the expected text as their message, which identifies the failing row. The scratch directory can still be removed whatever mode the file ends with, because deleting a file depends on the permissions of its directory.

@@ -64,6 +64,7 @@
 TEST_F(InfoItems, ListsOfOpenFilesAgainstTheHost) {
   const std::string file = dir.write("data", "");
   // Set explicitly, so that the umask does not decide the permission text: 0640 reads rw-r-----.
+  // PermissionTextOfEachBit goes through the bits one by one.
   ASSERT_EQ(0, chmod(file.c_str(), 0640));
   const std::string owner = host_line({"/usr/bin/id", "-un"});
   const std::string group = host_line({"/usr/bin/getent", "group", std::to_string(getegid())});
@@ -99,6 +100,42 @@
   // The release also clears the FCB's pointer; otherwise the close on the next line would find a
   // list that is already gone.
   EXPECT_EQ(nullptr, in->info);
+  EXPECT_EQ(0, wxclose(in));
+}
+
+TEST_F(InfoItems, PermissionTextOfEachBit) {
+  const std::string file = dir.write("modes", "");
+  ASSERT_EQ(0, assign("MODES", file));
+  int32_t rc = 0;
+  // Opened before the first chmod, because some of the modes below would refuse the open.
+  FCB *in = open("MODES", kModeInput, &rc);
+  ASSERT_EQ(0, rc);
+  // A single bit in a row shows a letter that is wrong, missing or in another bit's place.
+  struct Case {
+    mode_t mode;
+    const char *text;
+  } cases[] = {
+      {0000, "---------"},
+      {0400, "r--------"},
+      {0200, "-w-------"},
+      {0100, "--x------"},
+      {0040, "---r-----"},
+      {0020, "----w----"},
+      {0010, "-----x---"},
+      {0004, "------r--"},
+      {0002, "-------w-"},
+      {0001, "--------x"},
+      {0777, "rwxrwxrwx"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(0, chmod(file.c_str(), c.mode)) << c.text;
+    xinfo_list *list = nullptr;
+    ASSERT_EQ(0, wxinfsy(in, &list)) << c.text;
+    ASSERT_EQ(5, list->count) << c.text;
+    EXPECT_EQ(Items::value_type("ACCESS PERMISSION", c.text), items_of(list)[3]);
+    // Released, so that the next row gets a list built anew.
+    EXPECT_EQ(0, wxinfsr(in, list)) << c.text;
+  }
   EXPECT_EQ(0, wxclose(in));
 }
 
